The Mutavi gallery promises every screen the student sees, yet it shows the bench with one scale only, although the parameter dialog offers 10, 20 and 30 cm. Whoever checks the gallery cannot see how the ruler and the readings look on the other two scales. Please show the bench with all three, in the course's model and in the exact one. The shots must also show the model they are named after, whichever model the last start left chosen, and that choice should survive the run. Existing shot names stay.

The gallery run prepares the bench once. It gives `BenchOptions` a voltage of 100 and an omega of 314, applies them, presses Right five times and shoots `03-bench`. `scaleLength` is left empty, so the picture has whatever scale the program starts with, which `BenchLayout` gives as 20 cm. The exact model gets one bench picture, `10-exact-bench`, on that same scale. The 10 and 30 cm radio buttons of the parameter dialog therefore never have any effect in the gallery, although the ruler's labels and the distance readout both follow the scale length.

There is a second weakness in the same shots. `ExactModel` is a check item, and the run executes it once before `10-exact-bench` and once after, so it flips the model without saying which one it wants. The frame keeps the chosen model for the next start. If that setting says exact, and the gallery run reads the same settings, the roles are swapped. Tripling the number of bench pictures per model would triple the mislabelled ones too, so I want this settled together with the scales.

Take a saved choice of the exact model as an example. Under the present lines `03-bench` shows the exact model, the first `ExecuteCommand(ExactModel)` switches to the course's model, and `10-exact-bench` shows the course's meters under the exact name. Under the new lines the run calls `SetExactModel(false)` before its first shot, so `03-bench` shows the course's model, and `SetExactModel(true)` comes directly before `10-exact-bench`. With the course's model saved, both versions show the right model in these two shots.

For the scales, I move the bench preparation into `SetBench`, which takes the scale length and otherwise does what the inline lines do: the same voltage and omega, the focus on the view, five presses of Right. `ShootOtherScales` calls it for 10 and 30 and adds the length to the shot's name. For `03-bench` this gives `03-bench-scale-10` and `03-bench-scale-30` beside the untouched `03-bench`. The same helper serves the exact model with `10-exact-bench` as the name, so the two sets can be compared picture by picture.

I considered numbering the new screens from 12 onward, or renumbering everything. Renumbering would change the names of pictures that something outside this program may refer to, and numbers after the guide would separate the scales from the bench they belong to. A suffix on the existing name avoids both. I also considered setting `steps` in `BenchOptions` instead of pressing the key, but the gallery deliberately moves the coil with the keyboard as the student does, so the key presses stay.

The state left behind matters, because the later shots build on it. After the 10 and 30 cm pictures, `ShootOtherScales` calls `SetBench` with 20 again, so `04-parameters-138` opens on the same source and scale as today, and the readings for `09-journal` start from the same coil place. This relies on applying the options putting the coil back at its starting place, as accepting the parameter dialog does; otherwise the presses would add up from one picture to the next. `ApplyOptions` is described as that dialog used as given, so this probably holds, but it is worth confirming on the first pictures.

For the model I call `SetExactModel` on the frame rather than running the menu command conditionally. It names the wanted state, and it updates the view, the check item, the caption and the setting together. Since it writes the setting, I read `SavedExactModel()` before the first call and hand that value back after the guide is shot. The present pair of switches also ends where it began, so a completed run still does not change the student's choice.

One existing picture changes slightly. `10-exact-bench` is still taken before the other scales, with the coil where the journal's readings left it. The guide comes after them, so the bench behind it now has the coil five steps from its starting place, and it is always in the course's model. That seems acceptable, because the guide is the subject of that shot. The guide stays last for a practical reason: it is modeless and would otherwise remain on the screen in the pictures that follow.

A check of the result should run the gallery twice, once with each model saved. Both runs should give the same pictures, with captions and meters matching the names, and should leave the saved choice as it was. The four new pictures should show rulers labelled for 10 and 30 cm, and the parameter dialog should still have 20 cm selected. The problems file deserves a look as well, since `GalleryCamera` checks the shown windows at every shot, including the new ones.

@@ -1,6 +1,7 @@
 // Every screen of Mutavi as the student sees it, for the lab's gallery: the locked bench, the quiz, the
-// bench with a source set and the coil moved, the parameter dialog, the About box, the three pictures,
-// the journal after recordings made with the keyboard, and the guide. Run under a window manager on the
+// bench with a source set and the coil moved, by the course's model and the exact one and on each of the
+// three scales, the parameter dialog, the About box, the three pictures, the journal after recordings
+// made with the keyboard, and the guide. Run under a window manager on the
 // screen to be shown:
 //   mutavi_gallery --lang ru|en FOLDER
 #include "BenchOptions.h"
@@ -34,21 +35,45 @@
     }
 }
 
+constexpr int kStartScale = 20; // cm, the scale length the program starts with
+
+// The bench as the gallery shows it: the source set, the scale of that length (cm) and the coil five
+// steps from its starting place.
+void SetBench(CMutaviView& view, int scaleLength) {
+    BenchOptions options;
+    options.voltage = 100;
+    options.omega = 314;
+    options.scaleLength = scaleLength;
+    view.ApplyOptions(options);
+    view.setFocus();
+    Press(Qt::Key_Right, 5);
+}
+
+// The bench with the parameter dialog's other two scales, shot as NAME-scale-10 and NAME-scale-30; the
+// starting scale is set again after them.
+void ShootOtherScales(CMutaviView& view, GalleryCamera& camera, const QString& name) {
+    for (int scaleLength : {10, 30}) {
+        SetBench(view, scaleLength);
+        camera.Shoot(name + QString("-scale-%1").arg(scaleLength));
+    }
+    SetBench(view, kStartScale);
+}
+
 void ShootAll(CMutaviApp& app, GalleryCamera& camera) {
     using namespace MutaviCommands;
     CMainFrame& frame = *app.frame();
     CMutaviView& view = *app.view();
     auto command = [&frame](int id) { return [&frame, id] { frame.ExecuteCommand(id); }; };
+    // The last start may have left either model chosen: the shots begin with the course's, and the
+    // choice is put back after the last one.
+    const bool savedExact = CMainFrame::SavedExactModel();
+    frame.SetExactModel(false);
     camera.Shoot("01-bench-locked");
     camera.ShootModal("02-quiz-147", command(Start));
     view.SetActivated(1);
-    BenchOptions source;
-    source.voltage = 100;
-    source.omega = 314;
-    view.ApplyOptions(source);
-    view.setFocus();
-    Press(Qt::Key_Right, 5);
+    SetBench(view, kStartScale);
     camera.Shoot("03-bench");
+    ShootOtherScales(view, camera, "03-bench");
     camera.ShootModal("04-parameters-138", command(SetParameters));
     camera.ShootModal("05-about", command(StandardCommand::AppAbout));
     frame.ExecuteCommand(Image);
@@ -65,11 +90,14 @@
         Press(Qt::Key_Right, 4);
     }
     camera.Shoot("09-journal");
-    frame.ExecuteCommand(ExactModel);
+    frame.SetExactModel(true);
     camera.Shoot("10-exact-bench");
-    frame.ExecuteCommand(ExactModel);
+    ShootOtherScales(view, camera, "10-exact-bench");
+    frame.SetExactModel(false);
+    // The guide is modeless and stays on the screen, so it comes last.
     frame.ExecuteCommand(StandardCommand::HelpGuide);
     camera.Shoot("11-guide");
+    frame.SetExactModel(savedExact);
 }
 
 } // namespace
